Connecting to a server that is not there can end in the wrong status. If the server's port lies in the range from which the system picks local ports, a connect on the same machine can link the socket to itself. It then returns LTR_OK with no server running, and the socket occupies the port the server needs. That case should be LTR_ERROR_CONNECT and leave the port free. Also, when the system itself gives up on a silent peer before our bound ends, callers get LTR_ERROR_CONNECT, although nothing refused them. They should get LTR_ERROR_CONNECT_TIMEOUT.

Socket::connect decides its result from two things: the errno of the connect call, and SO_ERROR once the descriptor is writable. If neither shows an error, the socket is moved into `out` and the caller gets LTR_OK. Nothing asks who is at the other end. That matters because TCP permits a simultaneous open, and a single socket can perform one with itself.

This happens when the target is on the local machine, nobody listens on the target port, and the system picks that same port as the source port. The SYN then arrives at the socket that sent it, and the handshake completes. The library's defaults fit this pattern: the default server address is the loopback address and the default port is 40711, which lies inside the usual Linux range for automatically chosen ports, 32768 to 60999. How often it happens depends on how the kernel picks ports, so it is probably rare, but a client that keeps retrying until the server starts gets many chances.

Take a connect to loopback port 40711 with no server running, where the system also picks 40711 as the source port. Under the present lines SO_ERROR is 0, `out` receives the socket and the result is LTR_OK, that is 0. The caller would then read back its own bytes, and probably fail later with a protocol error that says nothing about a missing server. With the new check, getsockname and getpeername both give loopback and 40711, and the result is LTR_ERROR_CONNECT, that is -4. This is the status the caller would have got with any other source port.

I compare the two names that the system reports rather than the local name with the address passed in. A caller may pass the wildcard address, which Linux treats as loopback on connect. The requested address would then differ from the local one even though the socket is talking to itself. If either name lookup fails, the helper answers false and connect goes on as it does today. A peer that has already reset the connection can cause that, and the next send or receive is the right place to report it.

An ordinary server on the same machine is not caught by this. Its connection may have the same address at both ends, but the ports differ, because the server occupies its own port and the system does not hand that port out as a source. This is why both address and port have to match.

Returning an error is not quite enough, because closing the socket matters too. A self-connected socket that is closed normally can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then be turned away for a while. Setting SO_LINGER with a zero time makes the close reset the connection instead, so the port is free at once. No data has been sent at this point, so the reset loses nothing. I leave the setsockopt result unchecked, since a failure there only brings back the ordinary close.

I considered trying again after a self-connect, or binding the source port explicitly to avoid the collision. A retry adds a loop that has to share the bound, and its most likely answer is a plain refusal, because a self-connect already shows that nobody was listening. Binding explicitly would mean choosing ports ourselves, which the system does better. Reporting the refusal directly is simpler and gives the caller the same information.

The second wrong status comes from folding every connect error into LTR_ERROR_CONNECT. The timeout status is returned only when wait_for reaches our deadline. The kernel has its own limit on SYN retries, though, and when that is shorter than `bound`, the descriptor becomes writable with ETIMEDOUT in SO_ERROR. Suppose the bound is 300 seconds and the kernel gives up after about 130. The present condition sees a nonzero error and returns -4, while the new lines return LTR_ERROR_CONNECT_TIMEOUT, -5. With ECONNREFUSED both versions return -4.

The translation goes into one small function, connect_status, used for the immediate errno as well as for SO_ERROR, so the two paths cannot disagree. Unreachable hosts and networks stay under LTR_ERROR_CONNECT, since that status covers an unreachable server as well as a refusal. A failed poll or a failed getsockopt also still gives LTR_ERROR_CONNECT. The session code takes the status from Socket::connect, and I expect it to pass the value on, but any place that treats -4 and -5 differently should be checked.

A test for the self-connect should run where the local port range is narrowed to a few ports, for instance in a separate network namespace. It should connect repeatedly to an unused loopback port in that range, expect LTR_ERROR_CONNECT each time, and then bind a listener there without SO_REUSEADDR. A second test needs a peer that drops SYNs, a low retry limit and a longer bound, and should expect LTR_ERROR_CONNECT_TIMEOUT. A connect to a real loopback listener must still give LTR_OK.

@@ -2,7 +2,9 @@
  * Implements the socket class and the name lookup over non-blocking descriptors. Sending and
  * receiving try the system call first and turn to poll() only when it would block. Each wait works
  * out its time afresh from one fixed deadline, so partial transfers and signals do not stretch the
- * total. The system's many errors are folded into a few LTR statuses. The name lookup takes no
+ * total. The system's many errors are folded into a few LTR statuses. A connect keeps a silent peer
+ * apart from a refusal, and counts a connection that the socket made to itself as a refusal. The
+ * name lookup takes no
  * deadline and lasts as long as the resolver needs.
  */
 #include "socket.h"
@@ -61,6 +63,28 @@
     }
 }
 
+// The status for a connect that failed with `error`. ETIMEDOUT means the system gave up on a silent
+// peer before our own deadline came; nobody refused anything.
+std::int32_t connect_status(int error) {
+    return error == ETIMEDOUT ? LTR_ERROR_CONNECT_TIMEOUT : LTR_ERROR_CONNECT;
+}
+
+// True when the socket is its own peer. TCP allows this: with no listener on a local port, the
+// system may pick that very port as the source, and the socket then answers its own SYN. Both names
+// are asked of the system, since a connect to the wildcard address ends up at another one.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+        // A connection lost this early is reported by the next send or receive.
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -71,6 +95,8 @@
     ::close(fd_of(handle));
 }
 
+// LTR_OK means that another socket holds the far end. A finished handshake alone does not prove
+// that when the address is local and the port is one the system also hands out by itself.
 std::int32_t Socket::connect(std::uint32_t address, std::uint16_t port,
                              std::chrono::milliseconds bound, Socket& out) {
     // Both flags are set as the descriptor is created, which leaves no moment where another
@@ -94,7 +120,7 @@
         // A connect interrupted by a signal goes on in the background, so it is waited for just
         // like one in progress rather than called again.
         if (errno != EINPROGRESS && errno != EINTR) {
-            return LTR_ERROR_CONNECT;
+            return connect_status(errno);
         }
         const int w = wait_for(fd, POLLOUT, deadline);
         if (w == 0) {
@@ -103,9 +129,20 @@
         // The descriptor turns writable on a failed connect as well; SO_ERROR tells the two apart.
         int error = 0;
         socklen_t len = sizeof error;
-        if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        if (w < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
             return LTR_ERROR_CONNECT;
         }
+        if (error != 0) {
+            return connect_status(error);
+        }
+    }
+    if (connected_to_itself(fd)) {
+        // Nobody listens there, so this is a refusal. A normal close could leave the port in
+        // TIME_WAIT, in the way of a server about to start; with a zero linger the close resets
+        // the connection and frees the port at once.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return LTR_ERROR_CONNECT;
     }
     // Reached only on success: after a failure `out` still holds what it had before.
     out = std::move(s);
